The band effect's clipping check draws on the plain 32-bit table only, with a single clip that cuts the band on its left side. A wrong right, top or bottom cut, or a fault in the other three table families, would go unnoticed. The band list has no clipping check at all.

Please cover a clipped band in all four families, with cuts from the left, from the right and on all four sides. Cover a clipped, turned band list on the 32-bit table too. Pixels inside the clip must match the unclipped drawing, and pixels outside must stay grey.

The present clipping test draws one slanted band, from (20, 30) to (120, 70) with width 6, saves every pixel, and then draws it again with the clip {60, 0, 220, 110}. It expects grey for x below 60 and the saved pixel everywhere else. The idea is sound, because it compares the effect with its own unclipped output and needs no second model of anti-aliasing. What is narrow is the input: one table, T32, and one clip, whose only side that meets the band is the left one.

That leaves real room for error. The right side of that clip is the surface's own width, and its top and bottom are the surface's own rows. A blitter that honours the left side and ignores the other three would pass. So would one that starts its coverage arithmetic from the first visible row instead of from the band's end point, because no row is cut away here.

The table matters as well. The band effect is declared once for each of four families, 24, 32, 24M and 32M, and kFamilies lists them with their pixel sizes. The M families probably handle several pixels at a time, so a clip side can change how a row is grouped. That is exactly where a pixel beside the cut could come out differently from the full drawing, and today nothing checks it.

The band list is in a similar position. Its test checks that a count of 0 draws nothing, that entries past the table's end are not read, and that a quarter turn puts the band where it belongs. It always leaves the clip null. The blitter signature gives every slot a destination clip, so a list that dropped it on the way to its single bands would paint outside the area the caller allowed, and the tests would not object.

For the single band I keep the existing comparison and widen its inputs. The clip {60, 0, 220, 110} stays, so nothing that is checked now is lost. Next to it go {0, 0, 100, 110}, which cuts from the right, and {60, 48, 78, 54}, a small window inside the band's range that cuts it on all four sides. Each family draws its own full picture first and is compared only with that picture.

Comparing within a family is deliberate. I could save the T32 picture once and hold the other tables to it, but the families may round differently, and the pixels they return have different sizes. Whether they agree with one another is a separate question. The property at stake here is that a clip selects pixels without changing them, and that can be stated for each family alone.

The old condition, x < 60, only describes the old clip. The new expectation tests both axes against the rectangle, with left and top inclusive and right and bottom exclusive, as DXGLRect defines them. Two tests need this, so it belongs in the fixture as ExpectCut, with the pixel-saving loop beside it as Picture.

Take the centre-line pixel (110, 66). The present test has only the left-cut clip, so it expects full[14630] there, the unclipped value. With {0, 0, 100, 110} the new lines expect kGrey, because 110 is not below 100. The pixel (40, 38) goes the other way: it must be grey under the left cut, since 40 is below 60, and must equal full[8400] under the right cut. A blitter that ignored clip.right passes today and fails on the first of these two pixels.

The small window gives a similar pair. The pixel (70, 50) lies on the centre line and inside the window, so it must keep its full value. The pixel (80, 54) also lies on the centre line, but it is outside twice over, since 80 is not below 78 and 54 is not below 54. It must therefore stay grey.

For the list I want slanted sides, because a horizontal band would give the coverage arithmetic little to get wrong. Two bands of length 60 are turned by 8192, an eighth of 65536, about a cell at (110, 55). The first then runs roughly from (89, 34) to (131, 76), and the second roughly from (75, 48) to (117, 90). The clip {100, 50, 220, 110} takes the beginning off both and leaves both far ends in view.

A comparison with a full picture has one weakness: if nothing is drawn in either run, it succeeds. So I also check the bounding box after the clipped run. Its right side must pass 125, which only the first band reaches, and its bottom must pass 84, which only the second reaches. Those limits lie several pixels inside the computed ends, so they do not depend on the exact anti-aliased fringe.

Order matters in this test. Scene calls Reset, which empties the parameter tables and leaves no current cell. Drawing the same list twice therefore means filling the table and attaching the cell again after each Scene, and the small lambda does this for both runs. It also detaches the cell after each effect call, as the fixture's comment asks. I add the ordering rule to that comment, because a test that got it wrong would be testing an empty table.

Filling the table by hand in a second place would repeat the entry layout. The existing entry array holds colour, two end points and width, which is the same order as prm[1] to prm[6] from Band, followed by two zeros. List can therefore copy those six values for each band and rely on TBLalloc's zeroed block for the rest. The quarter-turn test uses it with a blank Args as entry 0, and the 64 bytes it builds are the same as before: a zero entry, then the (0, 0) to (40, 0) band.

I keep the list test on T32. BltBandList is declared as one function, not one for each family, and how it picks the band blitter for a pixel size still has to be checked before a test calls it through other tables. Its clip handling can be tested without settling that. The blitters themselves need no change for any of this; if one of the new comparisons fails, the message names the pixel, and for the single band the trace adds the family and the clip's corner.

@@ -9,6 +9,8 @@
 // and width into the parameters, and Painted turns the non-grey pixels into a bounding box. Every
 // run needs a Scene before it, because painted pixels are recognised only by differing from the
 // grey. Tests that need a cell attach the shared one and detach it after their last effect call.
+// Scene also empties the parameter tables and leaves no current cell, so a list is filled and its
+// cell attached after the Scene, not before.
 struct BandFx : FxTest {
   static constexpr uint32_t kGrey = 0x00505050;
   void Scene(uint32_t bits) {
@@ -21,6 +23,12 @@
     a.prm[1] = int32_t(Rgb(200, 10, 20));
     a.prm[2] = x0, a.prm[3] = y0, a.prm[4] = x1, a.prm[5] = y1, a.prm[6] = w;
     return a;
+  }
+  // Fills table slot 6 with a band list. An entry is eight 32-bit values, 32 bytes: prm[1..6] as Band
+  // packs them, then two zeros.
+  static void List(const std::vector<Args>& bands) {
+    int32_t* t = reinterpret_cast<int32_t*>(TBLalloc(6, uint32_t(bands.size() * 32)));
+    for (size_t i = 0; i < bands.size(); ++i) std::memcpy(t + i * 8, bands[i].prm + 1, 6 * sizeof(int32_t));
   }
   // The painted pixels as a bounding box; false when a painted pixel is not the full colour.
   static bool Painted(DXGLRect& box) {
@@ -36,6 +44,21 @@
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
     return solid;
+  }
+  // Every pixel of the surface, row by row.
+  static std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < 110; ++y)
+      for (int32_t x = 0; x < 220; ++x) all.push_back(Get(1, x, y));
+    return all;
+  }
+  // The surface must show the full picture inside the clip and the untouched grey outside it.
+  static void ExpectCut(const std::vector<uint32_t>& full, const DXGLRect& clip) {
+    for (int32_t y = 0; y < 110; ++y)
+      for (int32_t x = 0; x < 220; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(Get(1, x, y), inside ? full[size_t(y * 220 + x)] : kGrey) << x << "," << y;
+      }
   }
 };
 
@@ -67,22 +90,24 @@
 }
 
 TEST_F(BandFx, ClippedBandKeepsItsCoverage) {
-  Scene(32);
-  EXPECT_EQ(Slot(BltTableId::T32, 38, 1, 0, Band(20, 30, 120, 70, 6)), 1);
-  std::vector<uint32_t> full;
-  for (int32_t y = 0; y < 110; ++y)
-    for (int32_t x = 0; x < 220; ++x) full.push_back(Get(1, x, y));
-  Scene(32);
-  Args a = Band(20, 30, 120, 70, 6);
-  // The clip cuts through the band, which runs from x = 20 to 120. Coverage must still be worked
-  // out from the unclipped end points, or the pixels beside the cut would differ from the full
-  // drawing.
-  const DXGLRect clip{60, 0, 220, 110};
-  a.dc = &clip;
-  EXPECT_EQ(Slot(BltTableId::T32, 38, 1, 0, a), 1);
-  for (int32_t y = 0; y < 110; ++y)
-    for (int32_t x = 0; x < 220; ++x)
-      ASSERT_EQ(Get(1, x, y), x < 60 ? kGrey : full[size_t(y * 220 + x)]) << x << "," << y;
+  // Each clip cuts through the band, which runs from x = 20 to 120: from the left, from the right and
+  // on all four sides. Coverage must still be worked out from the unclipped end points, or the pixels
+  // beside the cut would differ from the full drawing.
+  const DXGLRect clips[] = {{60, 0, 220, 110}, {0, 0, 100, 110}, {60, 48, 78, 54}};
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Args a = Band(20, 30, 120, 70, 6);
+    Scene(f.bits);
+    EXPECT_EQ(Slot(f.table, 38, 1, 0, a), 1);
+    const std::vector<uint32_t> full = Picture();
+    for (const DXGLRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "clip at " << clip.left << "," << clip.top);
+      Scene(f.bits);
+      a.dc = &clip;
+      EXPECT_EQ(Slot(f.table, 38, 1, 0, a), 1);
+      ExpectCut(full, clip);
+    }
+  }
 }
 
 TEST_F(BandFx, AlphaModeThreeSubtractsTheColour) {
@@ -103,10 +128,7 @@
 
 TEST_F(BandFx, ListTurnsEntriesAboutTheCell) {
   Scene(32);
-  // An entry is eight 32-bit values, 32 bytes, so these 64 bytes hold entries 0 and 1.
-  int32_t* t = reinterpret_cast<int32_t*>(TBLalloc(6, 64));
-  const int32_t entry[8] = {int32_t(Rgb(200, 10, 20)), 0, 0, 40, 0, 4, 0, 0};
-  std::memcpy(t + 8, entry, sizeof entry);  // entry 1
+  List({Args{}, Band(0, 0, 40, 0, 4)});  // entry 0 is blank, entry 1 the band
   cell.x = 100, cell.y = 20;
   cell.scale[0] = cell.scale[1] = 0x10000;
   UseCell(&cell);
@@ -129,4 +151,30 @@
   EXPECT_GT(box.bottom - box.top, 38);
 }
 
+TEST_F(BandFx, ClippedListKeepsItsCoverage) {
+  cell.x = 110, cell.y = 55;
+  cell.scale[0] = cell.scale[1] = 0x10000;
+  Args a;
+  // Table slot 6, first entry 0, count 2, and an eighth of a turn, so that the clip cuts slanted bands.
+  a.prm[1] = 6, a.prm[2] = 0, a.prm[3] = 2, a.prm[4] = 8192;
+  const auto draw = [&] {
+    Scene(32);
+    List({Band(-30, 0, 30, 0, 4), Band(-30, 20, 30, 20, 4)});
+    UseCell(&cell);
+    EXPECT_EQ(Slot(BltTableId::T32, 39, 1, 0, a), 1);
+    UseCell(nullptr);
+  };
+  draw();
+  const std::vector<uint32_t> full = Picture();
+  const DXGLRect clip{100, 50, 220, 110};
+  a.dc = &clip;
+  draw();
+  ExpectCut(full, clip);
+  // The far ends lie near (131, 76) and (117, 90), both inside the clip.
+  DXGLRect box;
+  Painted(box);
+  EXPECT_GT(box.right, 125) << "entry 0 is missing";
+  EXPECT_GT(box.bottom, 84) << "entry 1 is missing";
+}
+
 }  // namespace
